When a window closes while `state_of` is looking it up, callers can still get a state, with position 0, 0, instead of nothing. The on-screen fallback of `grab_window` also ignores that a window has since been hidden. Both should give the correct answer, because a wrong one misleads the caller.

`state_of` ignores the result of `XTranslateCoordinates`, calls `take_error()` to discard whatever text arrived, and returns `state`. If the window is destroyed just before that request, the server answers with a protocol error, the position stays 0, 0, and the caller receives a state for a window that is gone. The interface promises no value once the window does not exist any more. In `grab_window`, the result of `state_of` is tested only for presence, so its `viewable` field goes unused even though the window may have been unmapped in the meantime.

Take a window at 300, 200 that closes before the translation. Today `state_of` returns a state at 0, 0, and the `!where` test in `grab_window` lets it through. With the change, `state_of` returns `std::nullopt`, and `grab_window` fails with "window N not found", where N is the id. If the window is merely hidden, `where` is still present but `viewable` is false. Today the code carries on to the screen size, and the later read is probably refused with a raw X error text. With the change, it fails with "capture: window N is not on screen".

Treating every false return from `XTranslateCoordinates` as a missing window would be simpler but wrong. Xlib also returns False, without a protocol error, when the two windows are on different screens. Such a window exists and is reported at 0, 0 today, so I return nothing only when the call fails and `take_error()` also has text. The root window skips the translation as before, and the final `take_error()` still clears anything left over.

A small race remains after `state_of` returns, since a window can always close before the next request; the read itself has to report that. Timing makes these cases awkward to test against a live server. A test should at least pin down that an existing window keeps its translated position, that the root stays at 0, 0, and that a destroyed window gives no state.

@@ -110,7 +110,12 @@
   Window child;
   // Translating the point (0, 0) gives the window's inner corner in root coordinates, without its
   // border. For the root itself the position stays 0, 0.
-  if (window != root()) XTranslateCoordinates(display(), window, root(), 0, 0, &state.x, &state.y, &child);
+  if (window != root() &&
+      !XTranslateCoordinates(display(), window, root(), 0, 0, &state.x, &state.y, &child)) {
+    // An X error here means that the window was closed after its attributes were read. Without an
+    // error the window is on another screen; it exists, and its position stays 0, 0.
+    if (!take_error().empty()) return std::nullopt;
+  }
   take_error();
   return state;
 }
@@ -218,6 +223,9 @@
   // Without XComposite: the part of the window on screen, black elsewhere.
   auto where = state_of(window);
   if (!where) return core::fail("window " + std::to_string(window) + " not found");
+  // The window may have been hidden since its attributes were first read, and the server refuses to
+  // read a window that is not viewable.
+  if (!where->viewable) return core::fail("capture: window " + std::to_string(window) + " is not on screen");
   const int screen_w = DisplayWidth(display(), DefaultScreen(display()));
   const int screen_h = DisplayHeight(display(), DefaultScreen(display()));
   // The visible part in window coordinates. On a 1920-wide screen, an 800-wide window at x = -100
